The clone test compares a clone with its original in every registered field, but a match proves little when the original still holds the value a new component starts with: the clone would match even if the field were not copied. Today nothing says which fields are in that position. We want the run over shipped prefabs and scenes to record, in the test's report, how many registered component fields no shipped value puts to the proof, and which ones. It should fail if no field at all is proven. Existing checks stay as they are.

The walk over each tree clones a component and then, for every registered field, asks the field's `same` whether the original and the clone agree. That is the right question, but its answer carries weight only when the two could have disagreed. A clone starts as a default-constructed object of its concrete type, so each field already holds whatever its initialiser gives it before anything is copied. If the original holds that same value, `same` returns true whether or not the copy happened.

Take a float field whose initialiser is 5. In one prefab the value is 8: if the copy were missing, the clone would hold 5, `same(8, 5)` would be false, and the test would fail as it should. If every shipped component leaves the field at 5, a missing copy still gives `same(5, 5)`, which is true, and the test passes. Under the present lines these two situations look identical from outside, because both are silent passes. With the new lines the first field is noted as told apart, while the second is listed by name in the report.

To tell them apart I need a reference object: a component of the same type that no content has touched. `TypeInfo::add` makes one on any scene object, and a dormant scene runs no lifecycle moments, so a component built there keeps the values its initialisers gave it. `Fresh` makes one such component per type and remembers its `self` pointer. A type that appears many times in the content therefore costs one extra construction, not one for each appearance. The remembered pointers stay valid because the objects live in that scene until the test tears down.

The comparison itself reuses `same`, this time between the original and the fresh component. When it returns false, the field's name goes into `toldApart_`. I compare the original and not the clone, because the question is whether the shipped value could expose a missing copy, and the equality check beside it already reports a clone that went wrong. A field whose value type has no `==` still gets its failure with the same text, and the loop then moves on to the next field, since there is no function to call for it.

I considered making an unproven field a failure, and I decide against it. Some fields probably ship at their initial value in every prefab and scene for good reason, and some registered types may not appear in shipped content at all. A hard failure would push people to alter content merely to satisfy a test. Another route would be to write an artificial value into each field before cloning, but a `FieldInfo` offers only `load`, which needs JSON of the right shape for each field, and `copy`, which needs a source that already differs. Nothing there produces a different value for an arbitrary type, so recording the gap is the honest option.

The list has to be built from the registry, not from the components the walk meets. If I gathered names only while walking the trees, a registered type that no prefab or scene uses would be missing from the report, although its fields are the least proven of all. So after the walk the test goes through `registry.Names(false)`, which leaves assets out, and takes each field that is not in `toldApart_`. The names have the form "Type.field", the same form the failure for a value type without `==` already uses. The count and the names go out through `RecordProperty`, so they land in the test report without adding noise to the console.

One hard check does make sense: `toldApart_` must not be empty. If no shipped value differed from a fresh component, the whole equality pass would prove nothing about copying, and the existing `checked` count would still be above zero. Shipped content surely sets at least one field to something other than its initialiser, so this check holds for the program as it stands and guards against a walk that has become meaningless.

Lifetime needs some care. The fixture's members are destroyed after `TearDown`, and by then the base class has already released the game host. Component destructors may rely on something the host owns, so `TearDown` drops the dormant scene first and only then calls `GameContent::TearDown`. The scene is also created on first use, so a test that never asks for a fresh component does not build one.

The live scenes need no special handling. A running component may have changed a registered field since it loaded, and a value that differs from the fresh one for that reason exercises the copy just as well as one read from a file. What the report cannot show is that a listed field is broken. It says only that this content does not settle the question, and the comments put it that way so that nobody reads the list as a set of defects.

@@ -1,11 +1,15 @@
 // Cloning copies exactly the registered fields: every component of every prefab and scene the
 // game ships, cloned on its own, equals its original in every registered field, and every
-// registered type clones into its own type with its enabled flag.
+// registered type clones into its own type with its enabled flag. A value that equals the
+// field's initialiser would match even uncopied, so the fields no shipped value tells apart
+// from a fresh component are named in the test's report.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,28 @@
 
 class RegisteredFieldsClone : public GameContent {
 protected:
+    void TearDown() override {
+        freshScene_.reset();  // its components go while the game's host still stands
+        GameContent::TearDown();
+    }
+
+    static std::string FieldName(const engine::TypeInfo& info, const engine::FieldInfo& f) {
+        return info.name + "." + f.name;
+    }
+
+    // A component of the type as its initialisers leave it, with no content loaded onto it.
+    const void* Fresh(const engine::TypeInfo& info) {
+        const void*& self = freshSelf_[&info];
+        if (!self) {
+            if (!freshScene_) freshScene_ = std::make_unique<engine::Scene>("Fresh", true);
+            self = info.self(info.add(freshScene_->CreateObject(info.name)));
+        }
+        return self;
+    }
+
     // Clones every registered component of the tree and compares field by field; returns how
-    // many components it checked.
+    // many components it checked. Fields whose value differs from a fresh component's, so that
+    // a missing copy would show, are noted in toldApart_.
     int ExpectTreeClones(const engine::SceneObject& o, const std::string& where) {
         int checked = 0;
         for (const auto& c : o.Components()) {
@@ -40,15 +64,26 @@
             EXPECT_EQ(copy->Enabled(), c->Enabled()) << at;
             const void* original = info->self(*c);
             const void* clone = info->self(*copy);
+            const void* fresh = Fresh(*info);
             for (const engine::FieldInfo& f : info->fields) {
-                if (!f.same) ADD_FAILURE() << info->name << "." << f.name << ": its value type has no ==";
-                else EXPECT_TRUE(f.same(original, clone)) << at << "." << f.name;
+                if (!f.same) {
+                    ADD_FAILURE() << FieldName(*info, f) << ": its value type has no ==";
+                    continue;
+                }
+                EXPECT_TRUE(f.same(original, clone)) << at << "." << f.name;
+                if (!f.same(original, fresh)) toldApart_.insert(FieldName(*info, f));
             }
         }
         for (const engine::Transform* child : o.GetTransform().Children())
             checked += ExpectTreeClones(child->Object(), where);
         return checked;
     }
+
+    std::set<std::string> toldApart_;  // "Type.field"
+
+private:
+    std::unique_ptr<engine::Scene> freshScene_;  // dormant; made on first use
+    std::map<const engine::TypeInfo*, const void*> freshSelf_;
 };
 
 TEST_F(RegisteredFieldsClone, EveryShippedComponentClonesEqualInEveryRegisteredField) {
@@ -63,6 +98,23 @@
         for (engine::SceneObject* root : Scene().Roots()) checked += ExpectTreeClones(*root, path);
     }
     EXPECT_GT(checked, 0);
+    EXPECT_FALSE(toldApart_.empty()) << "no shipped value differs from a fresh component's";
+
+    // Not defects: fields whose copy this content does not prove, types it never uses included.
+    auto& registry = engine::ComponentRegistry::Instance();
+    int unproven = 0;
+    std::string names;
+    for (const std::string& name : registry.Names(false)) {
+        const engine::TypeInfo* info = registry.Find(name);
+        for (const engine::FieldInfo& f : info->fields) {
+            std::string field = FieldName(*info, f);
+            if (toldApart_.contains(field)) continue;
+            ++unproven;
+            names += (names.empty() ? "" : " ") + field;
+        }
+    }
+    RecordProperty("unprovenFieldCount", unproven);
+    RecordProperty("unprovenFields", names);
 }
 
 TEST_F(RegisteredFieldsClone, EveryRegisteredTypeClonesIntoItsOwnTypeKeepingTheEnabledFlag) {
